The canvas check in the line tests reads the wrong pixel of the grabbed window. For an image position it returns the pixel one column to the right and one row lower, so comparisons with the compiled image only hold where the neighbours look alike. It should read the pixel at the requested position. Lying and upright lines should be checked across their width, so that a one-pixel displacement is noticed.

shownAt converts an image point with at(), scales the result by the frame's device pixel ratio and truncates it to a pixel index. The problem is that at() answers a pointer question. The window fixture computes the widget position as (c.x() + 1) / d and height - c.y() / d, and its comment says that the pointer's canvas x is one pixel left of the view's. That is right for sending mouse events, but the result is not the index of the drawn pixel.

Take zoom 1, ratio 1, a whole-pixel pan and the image point {150, 150}. The extra 1 in x selects the column that shows image x 151. In y, the position height - c.y() is the boundary between two rows, and truncation selects the row below it, which covers image y 149 to 150. The compiled image is read through pixel(), which presumably takes the same numbers as the pixel covering 150 to 151 in both directions. So the two sides of a comparison are one pixel apart diagonally. A lying line hides this, because along x all columns are alike and the two rows next to its axis are both full ink.

I correct this in shownAt and leave at() alone, because every simulated press and drag depends on the pointer offset. Adding QPointF(0.5, 0.5) to the image point aims at the middle of the pixel, so truncation picks the intended row. Subtracting 1 from the column afterwards removes the pointer offset; it is taken after scaling by the ratio, where the offset is one frame pixel. For {150, 150} the lookup now gives the column covering image x 150 to 151 and the row covering y 150 to 151. Subtracting 1 from both indices would also work for a whole-pixel pan, but sampling from the middle is less sensitive to a fractional pan.

The helper needs cases that tell neighbouring pixels apart, so I look across the stroke. The line is probably 3 pixels wide, since ObjLine::widths holds 3 at index 2, the default size. Centred on 150 it covers 148.5 to 151.5: pixels 149 and 150 are full, 148 and 151 are half covered, and 147 and 152 are clear. I check 147, 149, 150 and 152 and leave out the half-covered ones, because their blended colour depends on antialiasing.

The lying line pins the row. With the present lookup, asking for y 149 reads row 148, whose half-covered colour is too pale for inked(). The upright line pins the column in the same way: asking for x 150 reads column 151, which is also half covered. Both cases check the compiled image at the same positions, so a failure shows whether the canvas or the compiled image is displaced. I use inked() rather than exact colour equality, since the question here is which pixels the line covers.

@@ -42,12 +42,14 @@
                 if (inked(pixel(img, x + dx, y + dy))) return true;
         return false;
     }
-    // The canvas as the window shows it, at an image point.
+    // The canvas as the window shows it, at the pixel that pixel() reads in the compiled image.
     QColor shownAt(QPointF image) {
         session().painter.repaint(false);
         const QImage frame = view->grab().toImage();
-        const QPointF w = at(image) * frame.devicePixelRatio();
-        return frame.pixelColor(int(w.x()), int(w.y()));
+        // From the middle of the pixel, so that rounding down stays on its row; at() is made for the
+        // pointer, whose position lies one pixel right of what is drawn there.
+        const QPointF w = at(image + QPointF(0.5, 0.5)) * frame.devicePixelRatio();
+        return frame.pixelColor(int(w.x()) - 1, int(w.y()));
     }
     void commandClick(QPointF image) {
         QKeyEvent down(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
@@ -101,6 +103,28 @@
     auto* copy = dynamic_cast<ObjLine*>(objects().makeObject("ObjLine"));
     ASSERT_TRUE(copy->load(text));
     EXPECT_EQ(copy->dump(), text);
+}
+
+// A line 3 px wide round 150 covers 148.5 to 151.5: the pixels 149 and 150 are full of ink, 147 and 152
+// are clear of it; the half covered ones between are left out.
+TEST_F(LineCanvasTest, ALyingLineCoversTheSameRowsInTheCanvasAndTheCompiledImage) {
+    drawAndSelect({50, 150}, {250, 150});
+    const QImage img = compiled();
+    for (int y : {147, 149, 150, 152}) {
+        const bool covered = y == 149 || y == 150;
+        EXPECT_EQ(inked(pixel(img, 150, y)), covered) << y;
+        EXPECT_EQ(inked(shownAt({150, double(y)})), covered) << y;
+    }
+}
+
+TEST_F(LineCanvasTest, AnUprightLineCoversTheSameColumnsInTheCanvasAndTheCompiledImage) {
+    drawAndSelect({150, 50}, {150, 250});
+    const QImage img = compiled();
+    for (int x : {147, 149, 150, 152}) {
+        const bool covered = x == 149 || x == 150;
+        EXPECT_EQ(inked(pixel(img, x, 150)), covered) << x;
+        EXPECT_EQ(inked(shownAt({double(x), 150})), covered) << x;
+    }
 }
 
 TEST_F(LineCanvasTest, CommandClickOnAnEndGivesItAnArrowHeadThenABullet) {
